The record tests say too little about what a reader produces. A table row for accepted text passes as soon as the read succeeds, so swapped fields or a lost value go unnoticed. Accepted rows should also pin the record that results, from raw text and from an already parsed value. Please also cover records inside records, lists of strings, a key read under a different name, a field with its own reader, and the limits of 16-bit unsigned and 32-bit signed integers, including where an error is reported to sit. Existing checks must stay.

The table helper `expect_text_cases` treats the two kinds of row very differently. A refused row has its message compared with `error_start`, so it says something precise about the reader. An accepted row only reaches `EXPECT_TRUE(r.ok())`, and the record inside the result is never looked at. That is the weak half of the tables, and it is the half that describes normal use.

The second `WatchedFolder` row shows the problem. Its text is `{"recursive":false,"path":"/a","other":[1,{"x":2}]}`, and its purpose is to show that key order and unknown keys do not matter. Today the row passes whenever the read succeeds. A reader that left `path` empty, or that returned `recursive` as true, would pass it just as well. The array row `["/a",true]` has the same gap, although pairing elements with fields by position is exactly what it should prove.

I want each accepted row to state the record it expects. The simplest form that works for any record type is the text that the writer gives for it, so `TextCase` gets a third member, `written`. For the row above, the expected text is `{"path":"/a","recursive":false}`, which fixes both values, the declared order and the absence of the unknown key. `to_json_text` is already used in this file for exact comparisons, so the helper needs nothing new from the program.

The alternative is a typed expected record in each row, or a callback that inspects the fields. Typed records would need equality operators that these structs do not declare, and callbacks would make a row as long as a separate test. Comparing text has one cost: a matching mistake in reader and writer could cancel out. The direct checks on members such as `r->path` and `(*ok)[1].path` remain, so that risk is small.

The new member goes last and defaults to `nullptr`, so the refused rows can stay as they are. An accepted row that forgets its expected text must not slip through silently, because that would bring back the present weakness. The helper therefore asserts that `written` is set before it compares. That assertion can fail only through a mistake in the table itself, so stopping there is acceptable.

A refused result where acceptance was expected needs more care. Today the expectation fails and the loop moves on to the next row, and I want to keep that. Dereferencing such a result is wrong, because `Outcome` then holds a `Failure` and no record. I use `continue` after the failed expectation instead of turning it into an assertion, so one bad row does not hide the rows after it.

The same row can also exercise the second way into the reader. `read_parsed` takes a value that `json::parse` has already produced, and for text that `read_text` accepts, the two should give the same record. A repeated known key is where they differ on purpose, but `read_text` refuses such text, so it never appears in an accepted row. Parsing inside the accepted branch is safe for the same reason: the text has already been read as valid JSON.

With the helper stronger, a few extra rows become worthwhile. One has an unknown member `other` whose object repeats the key `path`. The outer record must still be accepted with `/a`, because the repeat belongs to a different object. Another is `[null,true]`, where the error should name the field `path` and not a position, since `read_field_value` attaches the field's key in the array form too. An empty object should report `path` as missing, because fields are read in declared order.

The comment at the top says that `Sample` brings in optional, defaulted and must-appear fields, and its test compares a handful of results by hand. I add a table there for present optional values, for an array that stops before `count`, and for one that gives all four fields. The row `["x",null,"n"]` must produce `{"id":"x","size":null,"note":"n","count":0}`, which shows null in the must-appear field and the default for the missing last element in one line. A null in the `count` position of a full array is still refused, just as it is in an object.

The field declarations in `base/record.h` also offer `read_as` and `read_with`, and a record may contain other records and lists. I declare a test record, `Parcel`, that uses all of these. Its `label` member is read from the key `name` but written as `label`, so a row with `name` set to `n` must come out with `"label":"n"`. A text that supplies only `label` must fail with "missing field `name`", because on reading the written key is just an unknown key.

The custom reader accepts even integers and fails with its own message. For the value 3, the expected error is "expected an even number at `even`", which proves both that the reader's text survives and that the location is added to it. Null deserves its own row: for an optional member, the reader function is not called and the field becomes absent, so `null` must be accepted although the function itself would refuse it.

Nested errors are where location matters most. With `path` null inside `folder`, the message must end in "at `folder.path`", and a null second tag must end in "at `tags[1]`". A repeated `path` inside `folder` must be reported at `folder`, which depends on the raw-text pointer being followed into a member. The list test already does that for an element, so the member case complements it. I also add a list element that is no record at all, and a text that is no list, which has no member to name.

Integer limits are the last part. The parsed value holds 64 bits, so a narrower member relies on the explicit range check in `read_value`. The record `Widths` has a `std::uint16_t` and a `std::int32_t`. The value 65535 must be accepted and 65536 refused as u16, while -2147483648 and 2147483647 must pass and the integers just beyond them must fail as i32. A missing check would turn 65536 into 0, and the table would catch that as an unexpected success.

Two small additions complete the existing direct tests. The parsed-value test gains a list whose element repeats `path`, to show that the last key wins below the top level too. The `UpdateCheckState` table gains a null, which must be refused with its field named. All expected texts follow from the reader's code, its documented form of locations and messages that the tests already compare. For out-of-range integers I compare the text up to the type name, as the existing row for `-1` does.

@@ -10,14 +10,15 @@
 namespace {
 
 // Pins down how JSON text becomes a typed record and how a record becomes text again. The table
-// tests hand rows of TextCase to expect_text_cases, which runs each row through read_text; the
-// other tests call the readers and writers directly, because they look at the values read or the
-// exact text written. Sample, declared further down, brings in the optional, defaulted and
-// must-appear fields that the table tests don't cover. No test leaves state behind for another, so
-// they can run in any order.
+// tests hand rows of TextCase to expect_text_cases, which runs each row through read_text and, for
+// an accepted row, compares the record read as well; direct calls of the readers and writers look
+// at single values or the exact text written. WatchedFolder and UpdateCheckState have plain
+// required fields; the records declared further down bring in the other kinds of field. No test
+// leaves state behind for another, so they can run in any order.
 struct TextCase {
   const char* text;
-  const char* error_start;  // nullptr: accepted
+  const char* error_start;        // nullptr: accepted
+  const char* written = nullptr;  // accepted rows: the record read, as the writer gives it
 };
 
 template <class T>
@@ -26,6 +27,16 @@
     auto r = read_text<T>(c.text);
     if (!c.error_start) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error());
+      // Only this row ends here; a refused result holds no record to write.
+      if (!r.ok()) continue;
+      // Without its text an accepted row would leave the values read unchecked.
+      ASSERT_NE(c.written, nullptr) << c.text;
+      EXPECT_EQ(to_json_text(*r), c.written) << c.text;
+      // Text accepted here repeats no known key, so the parsed value must give the same record.
+      auto p = read_parsed<T>(json::parse(c.text));
+      EXPECT_TRUE(p.ok()) << c.text << " once parsed: " << (p.ok() ? "" : p.error());
+      if (!p.ok()) continue;
+      EXPECT_EQ(to_json_text(*p), c.written) << c.text << " once parsed";
     } else {
       // ASSERT returns from this helper alone: the rest of the table is skipped, but the calling
       // test goes on after the call. It must stop here, since a successful result has no error to
@@ -44,15 +55,23 @@
   // The array form pairs elements with fields by position and needs exactly two here: `["/a"]` is
   // one short and `["/a",true,1]` one over, and both fail on length.
   expect_text_cases<WatchedFolder>({
-      {R"({"path":"/a","recursive":true})", nullptr},
-      {R"(  {"recursive":false,"path":"/a","other":[1,{"x":2}]} )", nullptr},
-      {R"(["/a",true])", nullptr},
+      {R"({"path":"/a","recursive":true})", nullptr, R"({"path":"/a","recursive":true})"},
+      {R"(  {"recursive":false,"path":"/a","other":[1,{"x":2}]} )", nullptr,
+       R"({"path":"/a","recursive":false})"},
+      {R"(["/a",true])", nullptr, R"({"path":"/a","recursive":true})"},
+      // The repeat belongs to the unknown object, not to the record around it.
+      {R"({"path":"/a","recursive":true,"other":{"path":1,"path":2}})", nullptr,
+       R"({"path":"/a","recursive":true})"},
       {R"({"path":"/a"})", "missing field `recursive`"},
       {R"({"path":"/a","recursive":true,"path":"/b"})", "duplicate field `path`"},
       {R"({"path":null,"recursive":true})", "invalid type: null, expected a string"},
       {R"({"path":"/a","recursive":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(["/a"])", "invalid length 1, expected struct WatchedFolder with 2 elements"},
       {R"(["/a",true,1])", "invalid length 3"},
+      // The array form names the field too, not the position.
+      {R"([null,true])", "invalid type: null, expected a string at `path`"},
+      // Fields are read in declared order, so the first one missing is reported.
+      {R"({})", "missing field `path`"},
       {R"("just text")", "invalid type: string \"just text\", expected struct WatchedFolder"},
       {R"({"path":"/a","recursive":true} x)", ""},
       {R"({"path":"/a","recursive":true}{})", ""},
@@ -68,6 +87,11 @@
   auto r = read_parsed<WatchFolderRequest>(parsed);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->path, "/b");
+  // The same holds below the top level.
+  auto list = read_parsed<std::vector<WatchedFolder>>(
+      json::parse(R"([{"path":"/a","recursive":true,"path":"/b"}])"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(to_json_text(*list), R"([{"path":"/b","recursive":true}])");
   auto wrong = read_parsed<WatchFolderRequest>(json(5));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid type: integer `5`, expected struct WatchFolderRequest");
@@ -84,6 +108,11 @@
       R"([{"path":"/a","recursive":true},{"path":"/b","recursive":false,"recursive":true}])");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "duplicate field `recursive` at `[1]`");
+  // An element that is no record is located the same way; a text that is no list has no element.
+  EXPECT_EQ(read_text<std::vector<WatchedFolder>>(R"([["/a",true],5])").error(),
+            "invalid type: integer `5`, expected struct WatchedFolder at `[1]`");
+  EXPECT_EQ(read_text<std::vector<WatchedFolder>>("5").error(),
+            "invalid type: integer `5`, expected a sequence");
 }
 
 TEST(Records, WriterUsesDeclaredOrderAndEscapes) {
@@ -103,15 +132,16 @@
   // The number rows separate two failures: -1 is an integer outside the range, so the value is
   // invalid, while 1.5 is already the wrong type.
   expect_text_cases<UpdateCheckState>({
-      {R"({"last_check_epoch":1700000000})", nullptr},
-      {R"({"last_check_epoch":0,"extra":"x"})", nullptr},
-      {R"([1700000000])", nullptr},
+      {R"({"last_check_epoch":1700000000})", nullptr, R"({"last_check_epoch":1700000000})"},
+      {R"({"last_check_epoch":0,"extra":"x"})", nullptr, R"({"last_check_epoch":0})"},
+      {R"([1700000000])", nullptr, R"({"last_check_epoch":1700000000})"},
       {R"({"last_check_epoch":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"last_check_epoch":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"last_check_epoch":"1"})", "invalid type: string \"1\", expected u64"},
       {R"({"last_check_epoch":1,"last_check_epoch":2})", "duplicate field `last_check_epoch`"},
       {R"([])", "invalid length 0, expected struct UpdateCheckState with 1 element"},
       {R"({})", "missing field `last_check_epoch`"},
+      {R"({"last_check_epoch":null})", "invalid type: null, expected u64 at `last_check_epoch`"},
       {"", ""},
   });
   EXPECT_EQ(to_json_text(UpdateCheckState{42}), R"({"last_check_epoch":42})");
@@ -157,9 +187,90 @@
   auto b = read_text<Sample>(R"(["x",5,null])");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*b->size, 5);
+  expect_text_cases<Sample>({
+      {R"({"count":2,"note":"n","size":7,"id":"x"})", nullptr,
+       R"({"id":"x","size":7,"note":"n","count":2})"},
+      {R"(["x",null,"n"])", nullptr, R"({"id":"x","size":null,"note":"n","count":0})"},
+      {R"(["x",5,null,3])", nullptr, R"({"id":"x","size":5,"note":null,"count":3})"},
+      {R"({"id":"x","size":"1"})", "invalid type: string \"1\", expected i64 at `size`"},
+      {R"(["x",5,null,null])", "invalid type: null, expected i64 at `count`"},
+      {R"(["x",5,null,3,4])", "invalid length 5"},
+  });
   // Two of four elements are given and the next one, note, is optional but not defaulted. It may
   // be missing from an object, yet not from an array.
   EXPECT_EQ(read_text<Sample>(R"(["x",5])").error(), "invalid length 2, expected struct Sample with 4 elements");
+}
+
+namespace {
+// Reads an even integer and refuses anything else in its own words.
+bool read_even(const json& value, std::optional<std::int64_t>& out, std::string& error) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() % 2 != 0) {
+    error = "expected an even number";
+    return false;
+  }
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+// Records inside a record, a list, a key read under another name and a field with its own reader.
+struct Parcel {
+  WatchedFolder folder;
+  std::vector<std::string> tags;
+  std::optional<WatchedFolder> spare;
+  std::string label;
+  std::optional<std::int64_t> even;
+  static constexpr std::string_view record_name = "Parcel";
+  static constexpr auto fields() {
+    return std::tuple{field("folder", &Parcel::folder), field("tags", &Parcel::tags).defaulted(),
+                      field("spare", &Parcel::spare), field("label", &Parcel::label).read_as("name"),
+                      field("even", &Parcel::even).read_with(read_even)};
+  }
+};
+
+// Integers narrower than the 64 bits that a parsed value holds.
+struct Widths {
+  std::uint16_t port = 0;
+  std::int32_t offset = 0;
+  static constexpr std::string_view record_name = "Widths";
+  static constexpr auto fields() {
+    return std::tuple{field("port", &Widths::port), field("offset", &Widths::offset)};
+  }
+};
+}  // namespace
+
+TEST(Records, NestedRenamedAndCustomReadFields) {
+  expect_text_cases<Parcel>({
+      {R"({"folder":{"path":"/a","recursive":true},"tags":["t","u"],"spare":["/b",false],"name":"n","even":4})",
+       nullptr,
+       R"({"folder":{"path":"/a","recursive":true},"tags":["t","u"],"spare":{"path":"/b","recursive":false},"label":"n","even":4})"},
+      // The written key is just an unknown key on reading. A null never reaches read_even, which
+      // would refuse it.
+      {R"({"folder":["/a",true],"name":"n","label":5,"label":6,"even":null})", nullptr,
+       R"({"folder":{"path":"/a","recursive":true},"tags":[],"spare":null,"label":"n","even":null})"},
+      {R"({"folder":["/a",true],"label":"n"})", "missing field `name`"},
+      {R"({"folder":["/a",true],"name":"n","name":"m"})", "duplicate field `name`"},
+      {R"({"folder":["/a",true],"name":"n","even":3})", "expected an even number at `even`"},
+      // Errors further in name the whole way to the value.
+      {R"({"folder":{"path":null,"recursive":true},"name":"n"})",
+       "invalid type: null, expected a string at `folder.path`"},
+      {R"({"folder":{"path":"/a","recursive":true,"path":"/b"},"name":"n"})",
+       "duplicate field `path` at `folder`"},
+      {R"({"folder":["/a",true],"tags":["t",null],"name":"n"})",
+       "invalid type: null, expected a string at `tags[1]`"},
+      {R"({"folder":["/a",true],"spare":["/b"],"name":"n"})",
+       "invalid length 1, expected struct WatchedFolder with 2 elements at `spare`"},
+  });
+}
+
+TEST(Records, NarrowIntegersKeepTheirRange) {
+  expect_text_cases<Widths>({
+      {R"([65535,-2147483648])", nullptr, R"({"port":65535,"offset":-2147483648})"},
+      {R"([0,2147483647])", nullptr, R"({"port":0,"offset":2147483647})"},
+      {R"([65536,0])", "invalid value: integer `65536`, expected u16"},
+      {R"([-1,0])", "invalid value: integer `-1`, expected u16"},
+      {R"([0,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+      {R"([0,-2147483649])", "invalid value: integer `-2147483649`, expected i32"},
+  });
 }
 
 TEST(Records, UntypedValuesAreWrittenWithSortedKeys) {
